On a Simples Nacional return note, the ICMS totals leave out the poverty-fund (FCP) amounts that the items carry for ST and for previously retained ST. vFCPST and vFCPSTRet should state the sum of those item amounts, because the authority compares totals with items.

IcmsTotalsOfItems builds the ICMS totals of a Simples Nacional note from its items, using kCsosnAmounts to decide which amounts count for each CSOSN. It adds up vBC, vICMS, vBCST and vST and nothing else. The Icms struct also has vFCPST and vFCPSTRet, and IcmsTot has totals with the same names, but this function fills neither total. If an item states one of these amounts, the totals disagree with the items, although the function's own comment says that they are what the items carry.

The table is the right place for the rule. In the layout, the CSOSN groups 201, 202, 203 and 900 carry vFCPST next to vICMSST, so the existing st flag can cover it. CSOSN 500 carries vFCPSTRet and has no row today, so it needs a row and a flag of its own. Summing both fields over every item without looking at the CSOSN would be shorter. However, it would also count a value left in the struct of a CSOSN 102 item, whose group does not carry that field, and the total would then exceed what the items state.

Take a CSOSN 202 item with vICMSST 18.00 and vFCPST 2.00. Today it gives vST 18.00 and adds nothing to vFCPST; with the change vST is still 18.00 and vFCPST becomes 2.00. Two CSOSN 500 items with vFCPSTRet 1.005 each add nothing today. Afterwards they give 2.02, because each item is taken to cents before it is added, as the other amounts already are. Rounding only the sum would give 2.01.

Both new totals start from zero like the other four, so notes whose items have no FCP amounts keep zero there. The function does not touch vNF, and whether the ERP's note value already includes vFCPST still has to be checked. Tests should pin the two examples, a CSOSN 900 item that feeds both the own and the ST totals, and a CSOSN 102 item with a stray vFCPST that must not count.

@@ -11,18 +11,21 @@
 
 Decimal cents(Decimal value) { return value.rounded(2); }
 
-// The ICMS amounts each CSOSN group of the layout carries; the other groups carry none.
+// The amounts each CSOSN group of the layout adds to the ICMS totals; the other groups add none.
 struct CsosnAmounts {
   CSOSNIcms csosn;
-  bool own; // vBC, vICMS
-  bool st;  // vBCST, vICMSST
+  bool own;        // vBC, vICMS
+  bool st;         // vBCST, vICMSST, vFCPST
+  bool stRetained; // vFCPSTRet
 };
 constexpr CsosnAmounts kCsosnAmounts[] = {
-    {csosn201, false, true}, {csosn202, false, true}, {csosn203, false, true}, {csosn900, true, true}};
+    {csosn201, false, true, false}, {csosn202, false, true, false}, {csosn203, false, true, false},
+    {csosn500, false, false, true}, {csosn900, true, true, false}};
 
 // A Simples Nacional note's ICMS totals are what its items carry, as the authority adds them up.
 void IcmsTotalsOfItems(const NFe& nfe, IcmsTot& tot) {
   tot.vBC = tot.vICMS = tot.vBCST = tot.vST = Decimal();
+  tot.vFCPST = tot.vFCPSTRet = Decimal();
   for (const Det& d : nfe.det) {
     const Icms& icms = d.imposto.ICMS;
     for (const CsosnAmounts& carried : kCsosnAmounts) {
@@ -34,6 +37,10 @@
       if (carried.st) {
         tot.vBCST += cents(icms.vBCST);
         tot.vST += cents(icms.vICMSST);
+        tot.vFCPST += cents(icms.vFCPST);
+      }
+      if (carried.stRetained) {
+        tot.vFCPSTRet += cents(icms.vFCPSTRet);
       }
     }
   }
